An element's icon ignores the element's text alignment. When a label is aligned to the top or bottom, its icon stays in the vertical middle, so the two drift apart in tall elements. An icon without text is always centred. Icons should follow the vertical alignment, and icons without text the horizontal one too. Centred elements must look as they do now, and an icon beside text stays at the left.

In draw_element, GUI_PROP_TEXT_ALIGN is read only inside the text branch, after the icon has already been drawn. The icon's vertical position is therefore always the middle of inner, and its horizontal position is the middle too unless there is text, in which case it sits at the left. DistFont::renderText places the text by the same property: bits 0-1 are horizontal and bits 2-3 are vertical, with 1 for left or top, 2 for right or bottom, and 0 or 3 for centred. A top-aligned label therefore leaves its icon behind in the middle of the box, and an element with only an icon cannot put it anywhere but the centre.

The property already carries the information, so I want the icon to obey it rather than invent a second setting, which would need a new id in the header and let icon and label disagree. This means reading align before the icon branch and using it for both. Each axis uses the same two-bit code, so one small helper can turn the code, the two ends of the span and the icon size into a centre coordinate. Its centred case keeps the present formula, half the sum of the ends, so values 0 and 3 on an axis give the same coordinate as today.

When there is text, I keep the icon at the left and only let its vertical position change. The text gets what remains after inner.x0 moves by size * 1.25f, and that relation stays valid. Placing the icon right next to right-aligned or centred text would require measuring the string, and it would also move the icons of ordinary centred buttons, which should stay as they are.

Take inner as 10..190 horizontally and 10..110 vertically, with an icon size of 30. With text and align 5, which is left and top, the icon centre is (25, 60) today and becomes (25, 25), so its top edge meets the top of the box where the text is placed. Without text and with align 10, which is right and bottom, the centre is (100, 60) today and becomes (175, 95). With align 0 and no text it is (100, 60) both before and after. An empty slot still reads as 0, so elements that never set an alignment do not move.

An icon larger than the box now overflows on the side away from its aligned edge instead of equally on both sides, which is probably what someone asking for top alignment expects. Tests should pin down the icon's position for a top-aligned and a bottom-aligned label, for a lone icon at the left and at the right, and for the centred default. Any existing picture that combines an icon with a vertical alignment other than centred, or a lone icon with a horizontal one other than centred, would change, and that still has to be checked against tests/gui/gui_picture_test.cpp.

@@ -17,6 +17,21 @@
 {
   // Keeps the three colour bytes and replaces the alpha byte with about its old value times k.
   return (color_channel_to_byte(float(c >> 24) / 255.0f * k) << 24) | (c & 0xFFFFFFu);
+}
+
+// The centre of something `size` pixels long placed between lo and hi by the low two bits of
+// `bits`, coded as in DistFont::renderText: 1 at lo, 2 at hi, 0 or 3 centred.
+float aligned_center(int bits, float lo, float hi, float size)
+{
+  switch (bits & 3)
+  {
+  case 1:
+    return lo + size * 0.5f;
+  case 2:
+    return hi - size * 0.5f;
+  default:
+    return (lo + hi) * 0.5f;
+  }
 }
 
 void draw_element(RenderBatch &batch, const BaseGuiElement *e, float opacity)
@@ -47,27 +62,26 @@
   // An empty icon name skips the lookup; a negative id draws no icon and leaves the whole inner
   // box to the text.
   const int id = *icon ? ui_icons.getIconId(icon) : -1;
+  // Alignment is not a float, colour or vec4f kind, so getValue would give zero; the int is read
+  // from the property itself, 0 when the slot is empty. It places the icon as well as the text.
+  const BaseGuiProperty *a = e->getProp(GUI_PROP_TEXT_ALIGN);
+  const int align = a ? static_cast<const GuiProperty<int> *>(a)->value : 0;
   if (id >= 0)
   {
     float size = e->getFloat(GUI_PROP_ICON_SIZE);
     // The negated test also sends zero, negative and NaN sizes to the font size.
     if (!(size > 0))
       size = font_size;
-    // Alone: centred; with text: at the left, the text after it.
-    const float cx = *text ? inner.x0 + size * 0.5f : (inner.x0 + inner.x1) * 0.5f;
-    ui_icons.renderIcon(batch, v_make(cx, (inner.y0 + inner.y1) * 0.5f, 1, 0), size / 64.0f, id, 0, 0, 0, -1, 0, ink,
-                        ink, ink, ink);
+    // Alone: by the horizontal alignment; with text: at the left, the text after it. The vertical
+    // alignment counts in both cases, so the icon stays beside a label at the top or bottom.
+    const float cx = *text ? inner.x0 + size * 0.5f : aligned_center(align, inner.x0, inner.x1, size);
+    const float cy = aligned_center(align >> 2, inner.y0, inner.y1, size);
+    ui_icons.renderIcon(batch, v_make(cx, cy, 1, 0), size / 64.0f, id, 0, 0, 0, -1, 0, ink, ink, ink, ink);
     if (*text)
       inner.x0 += size * 1.25f;
   }
   if (*text)
-  {
-    const BaseGuiProperty *a = e->getProp(GUI_PROP_TEXT_ALIGN);
-    // Alignment is not a float, colour or vec4f kind, so getValue would give zero; the int is read
-    // from the property itself, 0 when the slot is empty.
-    const int align = a ? static_cast<const GuiProperty<int> *>(a)->value : 0;
     default_font.renderText(batch, inner, align, ink, font_size, text, -1, 0, 0, 0, -1, 0);
-  }
   // Children come after their parent, so they draw over it; a hidden child is skipped with its
   // whole subtree.
   for (int i = 0; i < e->children.size(); i++)
